When the land step of a command offers the fronts the player may support (mode 12), each refused land gets the same explanation: that there is no front. That is misleading when a front is under way there and the player is kept out for another reason. The refusal should say so when the player's influence is related to the influence that front is fought against, or when the land borders none of the player's lands. For a player in position 7, a relation to the attacker should be named likewise. The lands offered for selection must stay the same.

Mode 12 answers two questions in two places. `SupportedFronts` works out which lands the player may choose, and `ExplainCommunityLandRefusal` says why another land is refused. The second place does no work at all for this mode: `case 12` returns `kTextNoFront` whatever the land is. That is right for a quiet land, but wrong for one where `SupportedFronts` has found an active front and then dropped it.

For positions 4, 5 and 6 the function walks the related influences. For each one it looks at the land that influence aims at, and at a land of that influence which somebody else aims at. Each test is a single condition that joins three facts: the front is active, the opponent is not related to `p.influence`, and the land borders `own`. When the condition fails, nothing records which fact was the cause. This is why the refusal cannot do better today.

The simplest alternative is to repeat the walk inside `ExplainCommunityLandRefusal` with the conditions turned round. I don't want that, because the choice and its explanation would then be two copies of one rule, and a later change to one copy could leave the other giving a false reason. I prefer a single walk that sorts every front it weighs. `WeighFronts` returns a `FrontLands` with three sets of lands, `open`, `related` and `distant`. `GetCommunityLands` takes `open`, and the refusal reads the other two.

The sorting for positions 4 to 6 goes into a small helper, `PlaceFront`, since both kinds of front need the same decision. They differ only in who the opponent is. For a front that the related influence leads, the opponent is the influence holding the target. For a front against the related influence, it is the attacker. The activity test stays outside the helper, so an inactive front lands in none of the three sets through this route, and its land still gets `kTextNoFront` unless another front places it.

The selectable set has to stay exactly as it is. `PlaceFront` adds to `open` only when the opponent is unrelated and the land borders `own`, which together with the activity test outside is the present condition. The lands from `ListTargetedLandsOf` go into `open` under the same `held` filter as now. A target of -1 is harmless, because `Bit` gives 0 for it and no set changes.

Positions 7 and 9 look only at `p.land`: a front that starts from it and a front against it. Position 7 is tested for a relation, and position 9 is not. There the related case goes into `related`, and everything else goes into `open` as before. Neither branch checks borders, so `distant` stays empty for these players. In both branches the relation tested is the one to the attacking side, so the explanation names a relation to the attacker, not necessarily to the land's holder.

As an example, take a player in position 4 whose influence 1 is related to influence 2. Influence 2 has an active front aimed at land 9, which influence 3 holds. Influence 1 is not related to influence 3, and none of the player's own lands borders land 9. Today land 9 is not selectable and the refusal is `kTextNoFront`, although the front exists. With the three sets, land 9 is still not selectable, but it is in `distant` and the refusal is `kTextNotBordering`. If influence 1 is also related to influence 3, the land goes into `related` instead and the refusal is `kTextRelated`.

When both reasons apply, the relation comes first, in the helper and in the refusal. It follows the order of the present condition, and it is the more basic obstacle, since gaining a bordering land would not help. Two fronts can also place the same land in different sets, so a land could be both `open` and `related`. Such a land is selectable, and the land step probably asks for an explanation only when a land is refused, so I don't add a special case for it.

The two texts are constants this file already has, so no new text row is needed. Their exact wording still has to be checked against this use. For position 4, `own` is the lands the officer holds himself, so a text that speaks of the influence's borders would be slightly loose there. The relation text should also read sensibly when the related side is the attacker.

A test should pin down the two cases of the example, each checking that the land is absent from the mode 12 set and that the refusal names the right reason. It should also cover a land without any front, which keeps `kTextNoFront`, and a player in position 7 whose influence is related to the one attacking `p.land`. The same set-up with position 9 should still offer `p.land`, which confirms that the relation test remains limited to position 7.

@@ -154,8 +154,27 @@
 
 bool BordersAny(int32_t land, uint32_t own) { return (NeighboursOf(land) & own) != 0; }
 
-uint32_t SupportedFronts(const Player& p) {
-  uint32_t set = 0;
+// The lands whose fronts mode 12 weighs, by what becomes of them.
+struct FrontLands {
+  uint32_t open = 0;     // the player may support the front
+  uint32_t related = 0;  // left out: fought against a related influence
+  uint32_t distant = 0;  // left out: the land borders none of the player's lands
+};
+
+// Puts the front over `land`, fought against influence `opponent`, in its
+// set; a relation counts before the borders.
+void PlaceFront(const Player& p, uint32_t own, int32_t land, int32_t opponent, FrontLands* fronts) {
+  if (IsRelated(p.influence, opponent)) {
+    fronts->related |= Bit(land);
+  } else if (!BordersAny(land, own)) {
+    fronts->distant |= Bit(land);
+  } else {
+    fronts->open |= Bit(land);
+  }
+}
+
+FrontLands WeighFronts(const Player& p) {
+  FrontLands fronts;
   if (p.position == 4 || p.position == 5 || p.position == 6) {
     const uint32_t own = p.position == 4 ? LandsHeldBy(p.officer) : LandsOf(p.influence);
     int32_t related[kRealmInfluenceCount];
@@ -163,36 +182,36 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t r = related[i];
       const int32_t target = TargetOf(r);
-      if (IsInfluenceFrontActive(r) && !IsRelated(p.influence, GetLandHolderInfluence(target)) &&
-          BordersAny(target, own)) {
-        set |= Bit(target);
+      if (IsInfluenceFrontActive(r)) {
+        PlaceFront(p, own, target, GetLandHolderInfluence(target), &fronts);
       }
       const int32_t aimed = FindTargetedLandOf(r);
       const int32_t attacker = FindInfluenceTargetingLand(aimed);
-      if (aimed >= 0 && IsInfluenceFrontActive(attacker) && !IsRelated(p.influence, attacker) &&
-          BordersAny(aimed, own)) {
-        set |= Bit(aimed);
+      if (aimed >= 0 && IsInfluenceFrontActive(attacker)) {
+        PlaceFront(p, own, aimed, attacker, &fronts);
       }
     }
     int32_t targeted[kRealmLandListRoom];
     const int32_t targetedCount = ListTargetedLandsOf(p.influence, targeted);
     const uint32_t held = p.position == 4 ? LandsHeldBy(p.officer) : 0u;
     for (int32_t i = 0; i < targetedCount; ++i) {
-      if (!Has(held, targeted[i])) set |= Bit(targeted[i]);
-    }
-    return set;
+      if (!Has(held, targeted[i])) fronts.open |= Bit(targeted[i]);
+    }
+    return fronts;
   }
   if (p.position == 7 || p.position == 9) {
     const bool tested = p.position == 7;
     if (IsFrontFromLandOpen(p.land)) {
       const int32_t holder = GetLandHolderInfluence(p.land);
-      if (!tested || !IsRelated(p.influence, holder)) set |= Bit(TargetOf(holder));
+      const bool related = tested && IsRelated(p.influence, holder);
+      (related ? fronts.related : fronts.open) |= Bit(TargetOf(holder));
     }
     if (IsFrontAgainstLandOpen(p.land)) {
-      if (!tested || !IsRelated(p.influence, FindInfluenceTargetingLand(p.land))) set |= Bit(p.land);
-    }
-  }
-  return set;
+      const bool related = tested && IsRelated(p.influence, FindInfluenceTargetingLand(p.land));
+      (related ? fronts.related : fronts.open) |= Bit(p.land);
+    }
+  }
+  return fronts;
 }
 
 bool IsOpenToOrder(int32_t land, const Player& p, uint32_t own) {
@@ -250,7 +269,7 @@
     case 11:
       if (p.position >= 1 && p.position <= 3) return own & TargetedLands();
       return p.position == 4 ? own & TargetedLands() & LandsHeldBy(p.officer) : 0u;
-    case 12: return SupportedFronts(p);
+    case 12: return WeighFronts(p).open;
     case 13: return LandsWhere([&p, own](int32_t land) { return IsOpenToOrder(land, p, own); });
     case 14: {
       const uint32_t lands = LandsOf(previousInfluence);
@@ -289,7 +308,12 @@
       if (p.position == 7) return kTextVagabond;
       return Has(GetCampaignFrontLands(), land) ? kTextFrontLand : kTextNoCampaign;
     case 11: return kTextNotAimedAt;
-    case 12: return kTextNoFront;
+    case 12: {
+      // A front may be there that the player is kept out of.
+      const FrontLands fronts = WeighFronts(p);
+      if (Has(fronts.related, land)) return kTextRelated;
+      return Has(fronts.distant, land) ? kTextNotBordering : kTextNoFront;
+    }
     case 13:
       if (HeldBy(land, p.influence)) return kTextYours;
       if (HolderSitsOn(land)) return kTextHolderPresent;
